The PowerupButton tests follow a button through a single press and stop there. Nothing checks that a button which has let its sprites go works again with new ones, that a press beside the button or on a hidden one reports nothing, that a forced activation works away from the pointer, or that one button's press leaves another button alone. The final sprite count is also taken after a button that was already empty is deleted, so a destructor that leaks sprites would pass. Please cover these cases and keep the existing checks.

The first test ends at the point where the button has lost its sprites: it presses at (310, 210) once more and expects the callback count to stay at one. That proves an empty button is inert, but it says nothing about whether the button can be used again. The class comment in CGuiButtonPowerup.h says that the button frees its sprites until the owner gives it new ones, so being refilled is part of its normal life. A refill that left a flag such as `activated` in the wrong state could make the button dead after its first use, and no check would notice.

The second gap is in the last check of the other test. By the time `b.reset()` runs, the line before it has already asserted that `HasSprites()` is false. The button therefore has nothing to free, and the comparison with `spritesBefore` would hold even if the destructor did nothing about sprites. The comment there speaks of the button being destroyed, yet the count is already correct before the destruction. Of everything missing here, this matters most, because the check looks like a guard against a leak and is not one.

The remaining gaps concern presses that should not count. In the first test the pointer goes straight to (310, 210) after `Init`, so no press ever lands somewhere else while the button is full. In the second test the hidden button is only asked `IsMouseOver()`. That is one step short of what an owner cares about, which is whether pressing at that spot produces a `GUICallback`.

I want to extend the two existing tests where their state already fits, and write separate tests only where a different setup is needed. The refill belongs at the end of the first test, because an emptied button is exactly what that test leaves behind, and rebuilding that state elsewhere would repeat most of it. The hidden press fits between `Hide()` and `Show()`, and the destructor check fits just before `b.reset()`. Forced activation and two buttons side by side need their own setup, so each gets its own test.

Several of these cases need a button with all four sprites, and writing out the four `strip` calls each time would bury the one argument that varies, the value. A small fixture helper, `fill`, gives a button base frame 0, rollover frame 1, click frames 2 to 5 and text frame 6, together with the value it is passed. A filled button then always accounts for four entries in `CSprite::GetAllSprites()`, which keeps the ownership arithmetic simple.

For the refill, take the button with id 9 after its first press has been reported and its sprites are gone. Today the test stops with one callback recorded. With the new steps the button is filled with the value 8, the sprite count goes to `spritesBefore + 4`, and a press at (310, 210) has to produce a second callback with index 9 and value 8. After twelve more frames the count has to be back at `spritesBefore`. I check the second callback by its position in `root.callbacks`, so a stale value from the first round cannot pass for the new one.

For the destructor, suppose it forgot to delete the sprites. Under the present lines the button is empty at `b.reset()`, the count equals `spritesBefore`, and the test passes. Once the button is filled just before the reset, the count is `spritesBefore + 4`, and the same faulty destructor would leave it there, so the final comparison fails. The existing comparison does not need to change at all; it only needs a button that still owns something.

The press beside the button uses (100, 100). The base sprite is placed with its screen x at 300 and the text sprite with its screen y at 200, so that point lies above and to the left whatever the size of the pictures, and I do not have to assume a width. The check is that no callback arrives, that the button is not activated, that the value 7 is still there and that the rollover stays hidden. The existing rollover count afterwards still starts with a first arrival over the button, so its expected value of one holds.

In the hidden case the press at (310, 210) must leave `root.callbacks` empty and the value at 4. The existing press after `Show()` then has to deliver that 4, so the pair shows that hiding postpones the report and does not use it up. The pointer ends up where `setMouseX` and `setMouseY` had put it, so the `IsMouseOver()` check after `Show()` still asks about the same point.

Forced activation has one timing question. The fixture's `press` ends with a frame, so the first test cannot show whether the report leaves inside `Activate` or in the update that follows. I do not want to pin that down by accident, so the new test pumps one frame before it looks at the callbacks. Before forcing, it calls `Activate(false, false)` with the pointer at (100, 100) and expects neither a report nor an activated state. The base class comment promises this, since it says a widget activates when it has the focus or when it is forced.

With two buttons, I press the first one at (310, 210) while the second stands at (500, 400). The callback must carry index 9 and value 7, and the second button must still hold the value 8. After the click animation the count must have dropped from `spritesBefore + 8` to `spritesBefore + 4`. Only then is the second button pressed. The first is empty by that time and cannot compete for the pointer, so the result does not depend on how far its picture reaches.

All of these expectations rest on what the headers state and on behaviour the existing checks already establish. I avoid asserting the names of the rollover and text sprites or the return value of a successful `Activate`, because neither is spelled out there. The comment at the top of the file also has to mention that the button can be refilled and that it may be deleted while it is full, because it currently describes only the single press.

@@ -1,8 +1,10 @@
 /*
  * Tests a powerup button that stays inert until Init hands it its sprites, reports its index and
  * value to the owning controller once when pressed, and then lets all its sprites go after the
- * click animation. The fixture makes the root controller run CGuiButtonBase::UpdateAll on every
- * frame, so hover, press and release handling only advance through hover, press and frame calls.
+ * click animation. Another Init makes it usable again, and a button deleted while it still holds
+ * sprites takes them with it. The fixture makes the root controller run
+ * CGuiButtonBase::UpdateAll on every frame, so hover, press and release handling only advance
+ * through hover, press and frame calls.
  * Each strip is one new sprite, which lets the tests check ownership by counting
  * CSprite::GetAllSprites before and after.
  */
@@ -29,6 +31,11 @@
         // The range is inclusive: strip(2, 5) loads four frames, strip(6, 6) just one.
         s->LoadFrames("star_appear", first, last, ".png", 1);
         return s;
+    }
+    static void fill(CGuiButtonPowerup& b, int value)
+    {
+        // All four strips, one sprite each: a filled button owns exactly four sprites.
+        b.Init(strip(0, 0), strip(1, 1), strip(2, 5), strip(6, 6), value);
     }
     void press(int x, int y)
     {
@@ -66,6 +73,13 @@
     EXPECT_FALSE(b->GetTextSprite()->IsHidden());
     EXPECT_TRUE(b->GetRolloverSprite()->IsHidden());
     EXPECT_TRUE(b->GetClickSprite()->IsHidden());
+
+    // Beside it: the press reports nothing and the value stays for a real one.
+    press(100, 100);
+    EXPECT_TRUE(root.callbacks.empty());
+    EXPECT_FALSE(b->IsActivated());
+    EXPECT_EQ(b->GetValue(), 7);
+    EXPECT_TRUE(b->GetRolloverSprite()->IsHidden());
 
     // Over it: the rollover once the base has played, one rollover sound.
     int rolls = soundsPlayed("rollover_v1-2.ogg", [&] {
@@ -95,6 +109,69 @@
     // With no sprites left the button ignores the press, so no second callback appears.
     press(310, 210);
     EXPECT_EQ(root.callbacks.size(), 1u);
+
+    // New sprites bring the same button back for another press with another value.
+    fill(*b, 8);
+    EXPECT_TRUE(b->HasSprites());
+    EXPECT_FALSE(b->IsActivated());
+    EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore + 4);
+    press(310, 210);
+    ASSERT_EQ(root.callbacks.size(), 2u);
+    EXPECT_EQ(root.callbacks[1].index, 9);
+    EXPECT_EQ(root.callbacks[1].value, 8);
+    frames(12);
+    EXPECT_FALSE(b->HasSprites());
+    EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore);
+}
+
+TEST_F(PowerupButton, AwayFromThePointerOnlyAForcedActivationReports)
+{
+    std::unique_ptr<CGuiButtonPowerup> b(new CGuiButtonPowerup(300, 200, 9, &root));
+    fill(*b, 5);
+    hover(100, 100);
+    // Without the focus an ordinary activation does nothing.
+    b->Activate(false, false);
+    frame();
+    EXPECT_TRUE(root.callbacks.empty());
+    EXPECT_FALSE(b->IsActivated());
+    EXPECT_EQ(b->GetValue(), 5);
+
+    b->Activate(false, true);
+    // One update, as in press, before looking at the outcome.
+    frame();
+    ASSERT_EQ(root.callbacks.size(), 1u);
+    EXPECT_EQ(root.callbacks[0].index, 9);
+    EXPECT_EQ(root.callbacks[0].value, 5);
+    EXPECT_TRUE(b->IsActivated());
+    frames(12);
+    EXPECT_FALSE(b->HasSprites());
+}
+
+TEST_F(PowerupButton, APressLeavesTheOtherButtonItsSpritesAndValue)
+{
+    size_t spritesBefore = CSprite::GetAllSprites().size();
+    std::unique_ptr<CGuiButtonPowerup> first(new CGuiButtonPowerup(300, 200, 9, &root));
+    std::unique_ptr<CGuiButtonPowerup> second(new CGuiButtonPowerup(500, 400, 10, &root));
+    fill(*first, 7);
+    fill(*second, 8);
+    EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore + 8);
+
+    press(310, 210);
+    ASSERT_EQ(root.callbacks.size(), 1u);
+    EXPECT_EQ(root.callbacks[0].index, 9);
+    EXPECT_EQ(root.callbacks[0].value, 7);
+    EXPECT_FALSE(second->IsActivated());
+    EXPECT_EQ(second->GetValue(), 8);
+    frames(12);
+    // Only the pressed button has let its four sprites go.
+    EXPECT_FALSE(first->HasSprites());
+    EXPECT_TRUE(second->HasSprites());
+    EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore + 4);
+
+    press(510, 410);
+    ASSERT_EQ(root.callbacks.size(), 2u);
+    EXPECT_EQ(root.callbacks[1].index, 10);
+    EXPECT_EQ(root.callbacks[1].value, 8);
 }
 
 TEST_F(PowerupButton, NewSpritesReplaceTheOldAndAHiddenButtonIsNotHit)
@@ -113,6 +190,10 @@
     setMouseY(210);
     // A hidden button is never under the pointer, even at a point inside it.
     EXPECT_FALSE(b->IsMouseOver());
+    // So a press there reports nothing, and the value waits until the button is shown again.
+    press(310, 210);
+    EXPECT_TRUE(root.callbacks.empty());
+    EXPECT_EQ(b->GetValue(), 4);
     b->Show();
     EXPECT_TRUE(b->IsMouseOver());
     // Without a click sprite the sprites go at the next update.
@@ -121,6 +202,9 @@
     // With no click animation to wait for, one more update is enough to drop the sprites.
     frame();
     EXPECT_FALSE(b->HasSprites());
+    // Filled again and not pressed, so the destructor has four sprites to delete.
+    fill(*b, 2);
+    EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore + 4);
     b.reset();
     // Once the button is destroyed the count is back to where it started.
     EXPECT_EQ(CSprite::GetAllSprites().size(), spritesBefore);
